solverPass is a single long function that holds every rule of the triangle solver: the law-of-sines groups, the law of cosines, the angle sum, the right-triangle rules and the area. Its comments promise a fixed order of blocks that all read the values taken at the start, but a reader has to go through the whole body to confirm either point. Please restructure it so that each block stands on its own and the order of a pass, with the triangle kind each block depends on, can be read at a glance. The writes, their texts and their order must stay exactly as they are.

The contract of solverPass is simple: take six working values and a kind, and return the writes in order. Its body is harder to follow. It unpacks a, b, c, A, B and C once at the top, opens a vector called out, and then runs every rule group inside the same scope. Two of those groups sit inside an if on the kind, one for Oblique and one for Right, and the others run unconditionally between and after them.

The order is part of the behaviour, because a later write to the same field wins. The right-triangle rules write "90" to cangle after the angle sum may have written something else there. They also write half the product of b and a to area, which the area rules then replace whenever one of their cases holds. Today that order is only the order of the text in a long body, so anyone who moves or inserts a rule has to rebuild the sequence mentally first.

The second promise is that every block reads the starting values only. The code keeps it, since the unpacked values are const and nothing reads out. But all locals share one function, and the right-triangle part declares cc, aa, bb and sum next to rules that have nothing to do with them. Smaller scopes make it much easier to check that no intermediate result travels from one block to another.

So I give each block a function of its own: lawOfSinesBlock, lawOfCosinesBlock, angleSumBlock, rightTriangleBlock and areaBlock. They follow the division that the comment at the top of the file already uses, so I am not inventing a new one. Each takes the Values by const reference and the vector it appends to. They live in an unnamed namespace, because no other file has any reason to call them and the header should not grow.

With that, solverPass shrinks to the sequence itself: the sine groups if the kind is Oblique, the cosines, the angle sum, the right-triangle rules if the kind is Right, and the area. The kind tests move to this one place, and the blocks no longer need to know the kind at all. A reader can see that the area comes last, which is the fact that the comment on the provisional right-triangle area depends on.

I consider letting each block return its own vector and joining them in solverPass. That would make it impossible for a block to look at earlier writes, but it adds a local vector, a return and a joining step to every block. Appending to a reference keeps the existing push_back calls almost unchanged, and the signature still makes it plain that the inputs are the Values. I accept that this isolation is a convention and not something the compiler enforces.

A table of function pointers is another option, with solverPass looping over it. It would force one signature on blocks that have different needs, since two of them depend on the kind and three do not. Five plain calls are shorter than the table and easier to step through in a debugger.

Each block needs short names for the values, because the formulas are written in the usual triangle letters. I unpack them with a structured binding over the const Values reference, which names all six members in their declaration order. Some blocks leave a few of the names unused; the angle sum, for example, needs only the angles. The project already relies on a defaulted operator==, so the language version is recent enough for structured bindings.

One smaller awkwardness goes away at the same time. The angle-sum lines, the right-triangle area and two of the area cases all nest text, kit::Str and single around a formula, so the arithmetic is buried under closing parentheses. A helper called number takes a field and a double, narrows the value once and produces the text write. The expression passed to it is the same one that single receives today, so the rounding does not move. The Heron case keeps its direct kit::Str call, because heronArea already returns a float.

Numerical identity matters most here, because a different grouping of single and double steps could change the last digits of a text. I therefore leave every formula as it is written. That includes the one that squares b in double and subtracts it from the single-precision cc, and the one that adds aa and bb in single before the square root. Even the factor order in 0.5 * b * a stays, although the area case uses 0.5 * a * b.

Take the Right kind with a = 3, b = 4 and every other value zero. Today the right-triangle part writes "90" to cangle, then computes aa = 9, bb = 16 and sum = 25 and writes 5 to cside. It then writes "6" to area, and the warning is shown because the squares do not agree with c = 0. No area case holds without C or c, so "6" stays. Under the new structure rightTriangleBlock makes the same four writes in the same order, and areaBlock adds none.

Take the General kind with A = 50 and B = 60 and no sides. The present code evaluates 180.0 - A - B, narrows 70 and writes "70" to cangle. Afterwards angleSumBlock hands the same expression to number, which narrows it and writes "70". Neither the sine groups nor the right-triangle rules run for this kind, exactly as before, because solverPass tests the same two enum values.

The edge cases follow from keeping the conditions intact. Equal positive angles A and B in a right triangle still add the message before the "90" write. A not-a-number result still passes through single and kit::Str on the same path. The else-if chains stay whole inside one block each, so at most one branch of a chain acts, while the three Pythagorean rules remain independent ifs. The caller in the tab loops over the returned vector, and the signature it uses does not change.

For tests, the valuable check is the complete list of writes and not just the final value of a field, since Write already supports equality. A right triangle with sides 3, 4 and 5 should pin the provisional area before the final one, and a right triangle with two angles should pin "90" after the angle-sum text. One oblique case and one general case would cover the two kind tests in solverPass. The comment at the top of the file needs only a small update, to say that each block is one function.

@@ -1,9 +1,9 @@
 /*
  * Turns one pass's six working values into the ordered list of field writes that the tab applies.
- * solverPass runs fixed blocks in turn: the law-of-sines groups for the oblique kind, then the law
- * of cosines, the angle sum, the right-triangle rules and the area. Every block reads only the
- * values taken at the start of the pass, so a value that one block finds reaches the others only
- * in the next pass. Where two writes go to one field, the later one stays.
+ * solverPass runs fixed blocks in turn, one function each: the law-of-sines groups for the oblique
+ * kind, then the law of cosines, the angle sum, the right-triangle rules and the area. Every block
+ * reads only the values taken at the start of the pass, so a value that one block finds reaches
+ * the others only in the next pass. Where two writes go to one field, the later one stays.
  */
 #include "tabs/triangle/trianglerules.h"
 
@@ -27,6 +27,8 @@
 
 Write text(Field field, std::string t) { return {Write::What::Text, field, std::move(t)}; }
 Write side(Field field, float x) { return {Write::What::Side, field, {}, x}; }
+// A number as plain text, narrowed to single here and nowhere before.
+Write number(Field field, double x) { return text(field, kit::Str(single(x))); }
 
 }  // namespace
 
@@ -120,35 +122,39 @@
   return cc == sum;
 }
 
-std::vector<Write> solverPass(const Values& v, TriangleKind kind) {
-  const float a = v.a, b = v.b, c = v.c, A = v.A, B = v.B, C = v.C;
-  std::vector<Write> out;
-
-  // Law-of-sines groups (oblique kind): each finds the one value it lacks.
-  if (kind == TriangleKind::Oblique) {
-    struct Group {
-      float P, Q, p, q;
-      Field angleP, angleQ, sideP, sideQ;
-    };
-    const Group groups[] = {
-        {A, C, a, c, Field::aangle, Field::cangle, Field::aside, Field::cside},
-        {A, B, a, b, Field::aangle, Field::bangle, Field::aside, Field::bside},
-        {B, C, b, c, Field::bangle, Field::cangle, Field::bside, Field::cside},
-    };
-    // Each group uses the starting values and acts only while its one value is still missing, so a
-    // value found here can complete a neighbouring group in the next pass.
-    for (const Group& g : groups) {
-      const auto r = lawOfSinesGroup(g.P, g.Q, g.p, g.q);
-      if (!r) continue;
-      switch (r->which) {
-        case GroupValue::AngleP: out.push_back(text(g.angleP, degreesText(r->value))); break;
-        case GroupValue::AngleQ: out.push_back(text(g.angleQ, degreesText(r->value))); break;
-        case GroupValue::SideP: out.push_back(side(g.sideP, r->value)); break;
-        case GroupValue::SideQ: out.push_back(side(g.sideQ, r->value)); break;
-      }
+namespace {
+
+// The blocks of a pass, in the order solverPass runs them. Each appends its writes to out.
+
+// Law-of-sines groups (oblique kind): each finds the one value it lacks.
+void lawOfSinesBlock(const Values& v, std::vector<Write>& out) {
+  const auto& [a, b, c, A, B, C] = v;
+  struct Group {
+    float P, Q, p, q;
+    Field angleP, angleQ, sideP, sideQ;
+  };
+  const Group groups[] = {
+      {A, C, a, c, Field::aangle, Field::cangle, Field::aside, Field::cside},
+      {A, B, a, b, Field::aangle, Field::bangle, Field::aside, Field::bside},
+      {B, C, b, c, Field::bangle, Field::cangle, Field::bside, Field::cside},
+  };
+  // Each group uses the starting values and acts only while its one value is still missing, so a
+  // value found here can complete a neighbouring group in the next pass.
+  for (const Group& g : groups) {
+    const auto r = lawOfSinesGroup(g.P, g.Q, g.p, g.q);
+    if (!r) continue;
+    switch (r->which) {
+      case GroupValue::AngleP: out.push_back(text(g.angleP, degreesText(r->value))); break;
+      case GroupValue::AngleQ: out.push_back(text(g.angleQ, degreesText(r->value))); break;
+      case GroupValue::SideP: out.push_back(side(g.sideP, r->value)); break;
+      case GroupValue::SideQ: out.push_back(side(g.sideQ, r->value)); break;
     }
   }
-
+}
+
+// The law of cosines, for the angles and for a side.
+void lawOfCosinesBlock(const Values& v, std::vector<Write>& out) {
+  const auto& [a, b, c, A, B, C] = v;
   // 1.1 The three angles from three sides.
   if (present(a) && present(b) && present(c)) {
     out.push_back(text(Field::aangle, degreesText(angleFromSides(a, b, c))));
@@ -161,55 +167,74 @@
   if (present(a) && present(b) && present(C)) out.push_back(side(Field::cside, thirdSide(a, b, C)));
   else if (present(a) && present(c) && present(B)) out.push_back(side(Field::bside, thirdSide(a, c, B)));
   else if (present(b) && present(c) && present(A)) out.push_back(side(Field::aside, thirdSide(b, c, A)));
-
-  // 1.3 The third angle from two angles.
-  if (present(A) && present(B)) out.push_back(text(Field::cangle, kit::Str(single(180.0 - A - B))));
-  else if (present(A) && present(C)) out.push_back(text(Field::bangle, kit::Str(single(180.0 - A - C))));
-  else if (present(B) && present(C)) out.push_back(text(Field::aangle, kit::Str(single(180.0 - B - C))));
-
-  // Right triangles: the right angle is C, c the hypotenuse.
-  if (kind == TriangleKind::Right) {
-    if (A == B && present(A) && present(B)) out.push_back({Write::What::Message, Field::area, kSameAnglesMessage});
-    // This write comes after the angle-sum writes, so 90 replaces any cangle they made; the rules
-    // of this pass still use C as it was read.
-    out.push_back(text(Field::cangle, "90"));
-
-    // A side from an angle and a side.
-    if (present(A) && present(a)) out.push_back(side(Field::cside, single(double(a) / sinDeg(A))));
-    else if (present(B) && present(b)) out.push_back(side(Field::cside, single(double(b) / sinDeg(B))));
-    else if (present(A) && present(c)) out.push_back(side(Field::aside, single(double(c) * sinDeg(A))));
-    else if (present(B) && present(c)) out.push_back(side(Field::bside, single(double(c) * sinDeg(B))));
-
-    // The Pythagorean theorem, each side from the other two.
-    const float cc = c * c;
-    // Each of the three may act, so c is recomputed from a and b even when c was entered. The
-    // warning below tests the sides as read, not these results.
-    if (present(b) && present(c)) out.push_back(side(Field::aside, single(std::sqrt(cc - double(b) * b))));
-    if (present(a) && present(c)) out.push_back(side(Field::bside, single(std::sqrt(-(double(a) * a) + cc))));
-    if (present(a) && present(b)) {
-      const float aa = a * a;
-      const float bb = b * b;
-      const float sum = aa + bb;
-      out.push_back(side(Field::cside, single(std::sqrt(double(sum)))));
-    }
-
-    // Written in every right-kind pass from the sides as read; the area block below replaces it
-    // whenever one of its cases holds.
-    out.push_back(text(Field::area, kit::Str(single(0.5 * b * a))));
-    out.push_back({Write::What::Warning, Field::area, {}, 0, !pythagorean(a, b, c)});
-  }
-
-  // Area: two sides and the angle between them, one side and three angles,
-  // or the three sides.
+}
+
+// 1.3 The third angle from two angles.
+void angleSumBlock(const Values& v, std::vector<Write>& out) {
+  const auto& [a, b, c, A, B, C] = v;
+  if (present(A) && present(B)) out.push_back(number(Field::cangle, 180.0 - A - B));
+  else if (present(A) && present(C)) out.push_back(number(Field::bangle, 180.0 - A - C));
+  else if (present(B) && present(C)) out.push_back(number(Field::aangle, 180.0 - B - C));
+}
+
+// Right triangles: the right angle is C, c the hypotenuse.
+void rightTriangleBlock(const Values& v, std::vector<Write>& out) {
+  const auto& [a, b, c, A, B, C] = v;
+  if (A == B && present(A) && present(B)) out.push_back({Write::What::Message, Field::area, kSameAnglesMessage});
+  // This write comes after the angle-sum writes, so 90 replaces any cangle they made; the rules
+  // of this pass still use C as it was read.
+  out.push_back(text(Field::cangle, "90"));
+
+  // A side from an angle and a side.
+  if (present(A) && present(a)) out.push_back(side(Field::cside, single(double(a) / sinDeg(A))));
+  else if (present(B) && present(b)) out.push_back(side(Field::cside, single(double(b) / sinDeg(B))));
+  else if (present(A) && present(c)) out.push_back(side(Field::aside, single(double(c) * sinDeg(A))));
+  else if (present(B) && present(c)) out.push_back(side(Field::bside, single(double(c) * sinDeg(B))));
+
+  // The Pythagorean theorem, each side from the other two.
+  const float cc = c * c;
+  // Each of the three may act, so c is recomputed from a and b even when c was entered. The
+  // warning below tests the sides as read, not these results.
+  if (present(b) && present(c)) out.push_back(side(Field::aside, single(std::sqrt(cc - double(b) * b))));
+  if (present(a) && present(c)) out.push_back(side(Field::bside, single(std::sqrt(-(double(a) * a) + cc))));
+  if (present(a) && present(b)) {
+    const float aa = a * a;
+    const float bb = b * b;
+    const float sum = aa + bb;
+    out.push_back(side(Field::cside, single(std::sqrt(double(sum)))));
+  }
+
+  // Written in every right-kind pass from the sides as read; areaBlock, which runs after this
+  // block, replaces it whenever one of its cases holds.
+  out.push_back(number(Field::area, 0.5 * b * a));
+  out.push_back({Write::What::Warning, Field::area, {}, 0, !pythagorean(a, b, c)});
+}
+
+// Area: two sides and the angle between them, one side and three angles,
+// or the three sides.
+void areaBlock(const Values& v, std::vector<Write>& out) {
+  const auto& [a, b, c, A, B, C] = v;
   if (present(a) && present(b) && present(C)) {
-    out.push_back(text(Field::area, kit::Str(single(0.5 * a * b * sinDeg(C)))));
+    out.push_back(number(Field::area, 0.5 * a * b * sinDeg(C)));
   } else if (present(a) && present(B) && present(C) && present(A)) {
     const float aa = a * a;
     // a² is rounded to single before the sines; the rest is double.
-    out.push_back(text(Field::area, kit::Str(single(aa * sinDeg(B) * sinDeg(C) / (2.0 * sinDeg(A))))));
+    out.push_back(number(Field::area, aa * sinDeg(B) * sinDeg(C) / (2.0 * sinDeg(A))));
   } else if (present(a) && present(b) && present(c)) {
     out.push_back(text(Field::area, kit::Str(heronArea(a, b, c))));
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the writes, so it decides which write to a field stays.
+std::vector<Write> solverPass(const Values& v, TriangleKind kind) {
+  std::vector<Write> out;
+  if (kind == TriangleKind::Oblique) lawOfSinesBlock(v, out);
+  lawOfCosinesBlock(v, out);
+  angleSumBlock(v, out);
+  if (kind == TriangleKind::Right) rightTriangleBlock(v, out);
+  areaBlock(v, out);
   return out;
 }
 
